Two File menu tests can pass although the action they rely on did nothing. The discard-question test runs its preparatory steps without checking that each one took effect, and the 新規 test never makes sure the editor holds text before emptying it. Each step should be confirmed, and the editor should hold text before 新規, so that a broken action fails the test.

The loop over `before` runs each step and then only waits 20 milliseconds. Nothing looks at what the step was supposed to cause: text typed, a file opened, a file written. The test probably goes on to count the questions asked by a last open, and a count of zero has two explanations. Either the step left the editor unchanged in the intended way, or the step never happened. The test for 新規 has a similar hole, because it sets a map name, calls `Button1Click`, and then chooses `N1` without first establishing that there is text to empty.

Take `before` as "open". Under the present lines, if `drop(earlier)` is accepted but `earlier.txt` never loads, the editor stays empty and unmodified, and a last open would ask nothing, exactly as if the file had loaded. With the new check, the test waits until the editor reads "\tclose;" and fails if it still reads "". Take "type,saveas" as a second example. If 名前を付けて保存 cleared the modified mark without writing anything, the present lines would accept it. The new lines require one chooser and a `kept.txt` that holds the single byte "x", while a missing file gives a different value and fails.

I check inside the loop, right after each action, because that names the step that went wrong. A single check after the loop would have to know the expected editor text for every combination, and it could not tell a failed typing step from a successful undo. Lengthening the 20 millisecond wait would not help either, since a wait proves nothing about the outcome. I keep that wait, because it still lets pending events run between steps. Only the open step needs a retrying comparison, as the existing comment says that an open caused by a drop happens after the drop. The other steps act directly, so a plain check suffices for them.

The expected values need some care. Typing can follow an open, so I check that the text ends with "x" rather than equals it. The exact line that `Button3` writes is not this test's concern, so I only require that the editor is not empty afterwards. For the same reason, 保存 is checked by the stamped file having a size above zero, which also rules out a missing file because `QFileInfo::size()` gives 0 for one. The stamped name is fixed because the form's clock can be set, and the tests probably set it before every case.

In the 新規 test I type "\tnext;" after `Button1Click` and confirm that the text ends with it, whatever that handler may have written before. The typing comes before the help text is captured, so the later comparison of `Memo2` covers 新規 alone. With these lines, a 新規 that does nothing leaves at least "\tnext;" in the editor, and the comparison with an empty string fails. No existing check is loosened.

@@ -252,22 +252,39 @@
         const QString path = write("npc/wanted.txt", "\tnext;");
         // SkipEmptyParts makes the empty fresh-start row run no steps.
         for (const QString &step : before.split(',', Qt::SkipEmptyParts)) {
-            if (step == "type")
+            // Each step is checked to have happened: a row that expects no question could
+            // otherwise pass because its steps did nothing.
+            if (step == "type") {
                 typeIntoEditor("x");
-            if (step == "undo")
+                QVERIFY(memo->toPlainText().endsWith("x"));
+            }
+            if (step == "undo") {
                 QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-            if (step == "new")
+                QCOMPARE(memo->toPlainText(), QString());
+            }
+            if (step == "new") {
                 choose("N1");
-            if (step == "button")
+                QCOMPARE(memo->toPlainText(), QString());
+            }
+            if (step == "button") {
                 press("Button3");
-            if (step == "save")
+                QVERIFY(!memo->toPlainText().isEmpty());
+            }
+            if (step == "save") {
                 choose("Save1");
-            if (step == "open")
+                // A missing file has size 0 too.
+                QVERIFY(QFileInfo("npc/npc_08-03_2107.txt").size() > 0);
+            }
+            if (step == "open") {
                 drop(earlier);
+                QTRY_COMPARE(memo->toPlainText(), QString("\tclose;"));
+            }
             if (step == "saveas") {
                 // Scoped to this step so it answers only the save-as chooser.
                 ChooserWatcher chooser(scratch->filePath("npc/kept.txt"));
                 choose("SaveAs1");
+                QCOMPARE(chooser.seen().size(), 1);
+                QCOMPARE(contentsOf("npc/kept.txt"), QByteArray("x"));
             }
             // An open caused by a drop happens after the drop, so each step gets time to finish
             // before the next.
@@ -428,6 +445,9 @@
         auto *maps = form->findChild<QComboBox *>("ComboBox8");
         maps->setEditText("harbor01");
         form->Button1Click();
+        // Without text in the editor, a 新規 that does nothing would pass.
+        typeIntoEditor("\tnext;");
+        QVERIFY(memo->toPlainText().endsWith("\tnext;"));
         // The help text is captured to show that 新規 leaves Memo2 alone.
         const QString help = form->findChild<QPlainTextEdit *>("Memo2")->toPlainText();
         choose("N1");
